When a soak run fails, standard error gives a time and one fixed sentence, such as "more requests than there can be". It does not say what the script was doing or which values broke the expectation. A visit that is judged wrong lists its events but not the rule they break. Every failure should also show where the script was, the latest steps, events and phones, and what was still under way. Checks that compare counts, numbers or visits should state the values and the broken rule. What passes or fails must not change, and the last line should keep its wording.

At present `Fail` prints the end of the log, if `TAGPORT_SOAK_LOG` is set, then one line with the time and the sentence it was given, and leaves with `_Exit(1)`. `Expect` passes on nothing but a fixed `const char*`. Whatever the judge knew when the condition broke is lost with the process.

The judge does know a good deal. It holds the steps done, with begin, end and result, the events, the phones of the section, the open visits and the faults in force. It holds the script too, because the story it is built with can give its text. The cause of the poor reports is only that `Fail` looks at none of this. So the remedy belongs in this class, and the player and the story need no change.

The visit check hides the most. `JudgeVisits` folds the order of the events, their number, the balance of enters and leaves and the times into one `isRight`. Take a phone from 1000 to 1800 ms on the i2c route, in a later section that is not `kHeld`, with an enter at 1100 and a leave at 1500. The leeway is 125, so the last event would have to come at 1675 or later, and the check fails. Today the message is "the visit at 1000.000000 ms on the i2c route gave 3 at 1100.000000 1 at 1500.000000". The reader has to work out which rule that breaks.

With the change the same input gives the same sentence, preceded by a line that starts with "seen:". With nothing else beside the phone, this line says that there was 1 phone until 1800.000 ms, no operation beside it and no visit open before, and that the last event was expected not before the phone goes. I replace `isRight` by a local `require`, which remembers the first rule that does not hold. The first is the useful one, because a missing event usually breaks several later rules as well.

The conjunction has to mean exactly what it means now. The one trap is `events.front()` and `events.back()`, which today are protected by the short circuit behind `!events.empty()`. `require` does not stop the function, so the block with the times needs its own test that there are events. An empty list is still a failure, because the rule that there is an event has been noted before that block. The exception for `kHeld`, the larger leeway and the allowance for `kHour` stay as they are.

For the other checks I add an overload of `Expect` with a third argument, a callable that returns what was seen. Passing a finished string would be simpler, but the arguments would then be built at every step of a long run, including hexadecimal numbers that nobody reads. The callable runs only after the condition has failed. Checks that need no value beyond the general report keep the form with two arguments.

The callable also matters for the check after `kSettle`. There `began` dereferences the entry it finds in `m_done`, and it is called only when the tag does not hold the expected number. If I computed the two times in advance for the message, a script without such a step would dereference the end of the range even where the check passes today. Inside the callable the two times are read only after the condition has already read them.

The counts are a second simple example. `kMostRequests` is 3, so with 25 handles, 6 threads and 4 requests the output today is just "more requests than there can be". Afterwards the line before it gives all three counts and the allowed 60 handles and 3 requests. `Watch` calls `hosted::Live()` twice today, once for each limit. I take one snapshot instead, so that the number reported is the number judged. `Finish` already has its snapshot in `live`, and I only add a description of it.

For the tag, `CheckTag` reads the memory and compares the number with a set of possible ones. Both sides go into the report as hexadecimal text, since a torn number is best recognised byte by byte. The URL is better read as text, but a damaged tag can hold any byte there, so characters that cannot be printed are shown as dots.

The general report comes from `Surroundings`. It gives the section and its begin, the counters, and the latest 12 each of steps, events and phones. Twelve is a judgement: enough to see what overlapped, and short enough to read in a terminal. The full log stays behind the environment variable, because up to 300 lines are too much for everybody. A step is shown as its line in the script, since that is what one edits to make a failing story shorter. The step of line 0 is not in the text, so it is described in words, and so is a renewal by the listener.

What is under way needs its own record. `m_running` keeps an entry after its step has ended, and for some verbs `Watch` returns before it sets the end, so that array cannot tell a running step from an old one. A small map by host, filled when a step begins and erased when it ends, answers the question directly. I fill it at the top of `Watch`, before `Begin` runs, so that a failure found there also names the command that was just beginning.

`Fail` may be reached while other threads are stopped in the middle of something, and a stall is probably reported through it with a single argument. Therefore the second parameter has a default, and the report reads only the judge's own members besides the `Now()` that is called already. The phones are written with the replacing error handler of the JSON library, because an exception over an invalid character inside a failure report would hide the failure itself.

The output for people and scripts needs some care. I know that the summary of `Play` promises standard error, status 1 and the log before the finding. All of that stays true, because the new lines stand between the log and the last line, and the last line keeps its format and its sentences. Something that looks only at the end of the output still finds what it finds today.

No limit and no condition changes, so a seed that passes should go on passing. The one difference in calls on that path, apart from reading the clock once more when a step begins, is the single `hosted::Live()`. I expect that it does not count as a step of the scheduled clock, which is worth checking by playing a few seeds before and after. Beyond this, a test should feed a phone whose leave comes too early and pin down both the unchanged last line and the rule named before it. A second case with one request too many should pin down the counts.

@@ -37,7 +37,67 @@
 constexpr std::size_t kNumberAt = 106;
 constexpr std::size_t kNumberSize = 32;
 constexpr int kPcType = 5;
+constexpr std::size_t kStepsShown = 12;  // of a failure; and as many events and phones
 const std::vector<std::string> kRoutes{"", "i2c", "usb", "hid", "ble"};
+
+std::string Milliseconds(double time) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.3f ms", time);
+    return text.data();
+}
+
+const char* NameOf(Section section) {
+    switch (section) {
+        case kBegin:
+            return "the begin";
+        case kHour:
+            return "the hour";
+        case kSettle:
+            return "the settling";
+        case kRounds:
+            return "the rounds";
+        case kHeld:
+            return "the section of the held phone";
+        case kLast:
+            return "the section of the last phone";
+        case kStop:
+            return "the stop";
+        default:
+            return "another section";
+    }
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+std::string Counts(const hosted::LiveCounts& live) {
+    return std::to_string(live.handles) + " handles, " + std::to_string(live.threads) +
+           " threads, " + std::to_string(live.requests) + " requests";
+}
+
+// Text from the tag, which can hold any bytes: those that cannot be printed become dots.
+std::string Printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return text;
+}
+
+// The latest entries, each on a line of its own.
+template <class Entry, class Teller>
+std::string TellLast(const std::vector<Entry>& entries, const Teller& tell) {
+    std::string text;
+    for (auto i = entries.size() - std::min(entries.size(), kStepsShown); i < entries.size(); ++i) {
+        text += "\n    " + tell(entries[i]);
+    }
+    return text;
+}
 
 bool IsOneOf(Verb verb, std::initializer_list<Verb> verbs) {
     return std::find(verbs.begin(), verbs.end(), verb) != verbs.end();
@@ -80,12 +140,18 @@
 
 class Judge {
   public:
-    Judge(const Story& story, lab::Stage& stage) : m_story(story), m_stage(stage) {}
-
-    [[noreturn]] void Fail(const std::string& what) const {
+    Judge(const Story& story, lab::Stage& stage)
+        : m_story(story), m_stage(stage), m_lines(LinesOf(story.Text())) {}
+
+    // `seen` gives the values behind `what`, where there are any. The finding is the last line.
+    [[noreturn]] void Fail(const std::string& what, const std::string& seen = {}) const {
         const std::size_t shown = std::getenv("TAGPORT_SOAK_LOG") == nullptr ? 0 : kLinesShown;
         for (auto i = m_log.size() - std::min(m_log.size(), shown); i < m_log.size(); ++i) {
             std::fprintf(stderr, "    %s\n", m_log[i].c_str());
+        }
+        std::fprintf(stderr, "%s\n", Surroundings().c_str());
+        if (!seen.empty()) {
+            std::fprintf(stderr, "seen: %s\n", seen.c_str());
         }
         std::fprintf(stderr, "at %.3f ms: %s\n", m_stage.Now(), what.c_str());
         std::_Exit(1);
@@ -117,6 +183,11 @@
         const lab::Command& command = step.command;
         Done& running = m_running[command.host];
         if (step.begins) {
+            m_underWay[command.host] = {m_stage.Now(), &command};
+        } else {
+            m_underWay.erase(command.host);
+        }
+        if (step.begins) {
             Begin(command);
             running = {&command, m_stage.Now() + static_cast<double>(command.in.value_or(0)), 0,
                        true, m_failedRenewals};
@@ -137,14 +208,22 @@
         m_connected = m_connected && (command.verb != Verb::kDisconnect || !running.worked ||
                                       m_connectBegin > running.begin);
         m_faulting -= command.verb == Verb::kPlug || command.argument == "none" ? 1 : 0;
-        Expect(running.end - running.begin < kLongestOperation, "an operation took too long");
+        Expect(running.end - running.begin < kLongestOperation, "an operation took too long", [&] {
+            return Milliseconds(running.end - running.begin) + " for " + Tell(command);
+        });
         // The keyboards have no content to read, and a number's answer can be missed.
         Expect(running.worked || m_section == kHour || command.verb == Verb::kDisconnect ||
                    (!m_story.IsWired() &&
                     IsOneOf(command.verb, {Verb::kReadMessage, Verb::kReadNumber})),
-               "an operation failed without a fault");
-        Expect(hosted::Live().requests <= kMostRequests, "more requests than there can be");
-        Expect(hosted::Live().handles <= kMostHandles, "handles pile up");
+               "an operation failed without a fault",
+               [&] { return "the failure of " + Tell(command); });
+        const hosted::LiveCounts live = hosted::Live();
+        const auto counts = [&] {
+            return Counts(live) + "; allowed are " + std::to_string(kMostHandles) +
+                   " handles and " + std::to_string(kMostRequests) + " requests";
+        };
+        Expect(live.requests <= kMostRequests, "more requests than there can be", counts);
+        Expect(live.handles <= kMostHandles, "handles pile up", counts);
     }
 
     // After the last line.
@@ -157,14 +236,69 @@
         // What a stop leaves: the device, the keyboard's event, and the deferred call thread, which
         // ends by itself where the stop fell into a visit.
         const std::size_t kept = m_story.Has("hid") ? 2 : m_story.routes[0] == "ble" ? 0 : 1;
-        Expect(threads == 1 || (m_story.IsWired() && threads == 0), "threads are left");
-        Expect(live.requests == 0, "requests are left");
-        Expect(live.handles == kept + live.threads, "handles are left");
+        const auto left = [&] {
+            return Counts(live) + "; " + std::to_string(threads) +
+                   " of the threads are not the Bluetooth client's, and " + std::to_string(kept) +
+                   " handles are to stay beside those of the threads";
+        };
+        Expect(threads == 1 || (m_story.IsWired() && threads == 0), "threads are left", left);
+        Expect(live.requests == 0, "requests are left", left);
+        Expect(live.handles == kept + live.threads, "handles are left", left);
         m_figures[kHours] = m_stage.Now() / kHourTime;
         return m_figures;
     }
 
   private:
+    // As the script has it. What has no line there comes from the player or the listener.
+    std::string Tell(const lab::Command& command) const {
+        if (command.line == 0) {
+            return command.verb == Verb::kRenew
+                       ? "a renewal of the listener's to " + lab::ToHex(command.argument)
+                       : std::string("the start before the script");
+        }
+        std::string text = "line " + std::to_string(command.line);
+        if (command.line <= m_lines.size()) {
+            text += ": " + m_lines[command.line - 1];
+        }
+        return text;
+    }
+
+    // Where the script is, what happened last, and what has not ended. Calls nothing of the layer:
+    // a failure can be found on any thread.
+    std::string Surroundings() const {
+        std::string text = std::string("in ") + NameOf(m_section) + " since " +
+                           Milliseconds(m_sectionBegin) + ": " + std::to_string(m_faulting) +
+                           " faults in force, " + std::to_string(m_open) +
+                           " visits of the driver routes open, " + std::to_string(m_putting) +
+                           " writers under way, " + std::to_string(m_failedRenewals) +
+                           " renewals failed";
+        text += "\n  done:" + TellLast(m_done, [&](const Done& done) {
+                    return Milliseconds(done.begin) + " to " + Milliseconds(done.end) +
+                           (done.worked ? ", " : ", failed, ") + Tell(*done.command);
+                });
+        text += "\n  events:" + TellLast(m_events, [](const Event& event) {
+                    return Milliseconds(event.time) + ", " + std::to_string(event.event) + " on " +
+                           event.route;
+                });
+        text += "\n  phones of the section:" + TellLast(m_phones, [](const lab::Json& phone) {
+                    return phone.dump(-1, ' ', false, lab::Json::error_handler_t::replace);
+                });
+        text += "\n  under way:";
+        for (const auto& [host, step] : m_underWay) {
+            text += "\n    since " + Milliseconds(step.first) + ", host " + std::to_string(host) +
+                    ", " + Tell(*step.second);
+        }
+        return text;
+    }
+
+    // `seen` gives the values for the report. It is called only for a failure.
+    template <class Seen>
+    void Expect(bool condition, const char* what, const Seen& seen) const {
+        if (!condition) {
+            Fail(what, seen());
+        }
+    }
+
     void Expect(bool condition, const char* what) const {
         if (!condition) {
             Fail(what);
@@ -195,7 +329,8 @@
         Expect(m_section >= kRounds ? m_given.count(number) > 0
                                     : number == std::string(kNumberSize, number[0]) ||
                                           m_faulting > 0 || !IsServing(object["t"]),
-               "a number was shown in pieces, or one that was not given");
+               "a number was shown in pieces, or one that was not given",
+               [&] { return lab::ToHex(number); });
     }
 
     void Begin(const lab::Command& command) {
@@ -230,17 +365,26 @@
                                  [&](const Done& done) { return done.verb() == verb; });
                 return last->begin;
             };
-            Expect(m_stage.TagMemory().substr(kNumberAt, kNumberSize) ==
-                           std::string(kNumberSize, kFirstSettled) ||
+            const std::string number = m_stage.TagMemory().substr(kNumberAt, kNumberSize);
+            Expect(number == std::string(kNumberSize, kFirstSettled) ||
                        began(Verb::kRenew) < began(Verb::kWrite) + kSurelyLater,
-                   "the number given during the last write is not on the tag");
+                   "the number given during the last write is not on the tag", [&] {
+                       return lab::ToHex(number) + " on the tag; the write began at " +
+                              Milliseconds(began(Verb::kWrite)) + ", the renewal at " +
+                              Milliseconds(began(Verb::kRenew));
+                   });
         } else if (section == kLast) {
             const std::string payload = "8064" + lab::ToHex(std::string(6, kLastLetter)) +
                                         lab::ToHex(std::string(kNumberSize, kLastNumber)) +
                                         lab::ToHex(std::string(4, kLastLetter));
+            const std::string uri = "https://" + std::string(kUrlSize, kLastLetter);
             Expect(m_phones.size() == 1 && m_phones[0]["payload"] == payload &&
-                       m_phones[0]["uri"] == "https://" + std::string(kUrlSize, kLastLetter),
-                   "the last phone read other fields than those of the last image");
+                       m_phones[0]["uri"] == uri,
+                   "the last phone read other fields than those of the last image", [&] {
+                       return std::to_string(m_phones.size()) +
+                              " phones; expected is one with the payload " + payload +
+                              " and the uri " + uri;
+                   });
         }
         for (const std::string& route : m_story.routes) {
             JudgePhones(section, route);
@@ -283,13 +427,25 @@
         }
         const std::string memory = m_stage.TagMemory();
         ++m_figures[kTags];
-        Expect(possible.count(memory.substr(kNumberAt, kNumberSize)) > 0,
-               "the tag has a number that a later one has replaced");
+        const std::string found = memory.substr(kNumberAt, kNumberSize);
+        Expect(possible.count(found) > 0, "the tag has a number that a later one has replaced",
+               [&] {
+                   std::string seen = lab::ToHex(found) + " on the tag; possible are";
+                   for (const std::string& number : possible) {
+                       seen += " " + lab::ToHex(number);
+                   }
+                   return seen;
+               });
         if (m_story.hosts == 1 && m_listenersRenewals.empty() && last->worked &&
             last->verb() != Verb::kOpen) {
             ++m_figures[kUrls];
-            Expect(memory.substr(kUrlAt, kUrlSize) == m_urls[last->command->manager],
-                   "the tag has not the URL of the last content that was taken over");
+            const std::string url = memory.substr(kUrlAt, kUrlSize);
+            const std::string& given = m_urls[last->command->manager];
+            Expect(url == given, "the tag has not the URL of the last content that was taken over",
+                   [&] {
+                       return Printable(url) + " on the tag; expected is " + Printable(given) +
+                              " by " + Tell(*last->command);
+                   });
         }
     }
 
@@ -384,7 +540,12 @@
             }));
         std::vector<Event> events;
         std::string told;
-        bool isRight = true;
+        std::string broken;  // the first rule that does not hold; the others often follow from it
+        const auto require = [&](bool condition, const char* rule) {
+            if (!condition && broken.empty()) {
+                broken = rule;
+            }
+        };
         int open = 0;  // a visit of before, which a write beside it may have left open
         for (const Event& one : m_events) {
             if (one.route != route || (section != kHour && one.time < m_sectionBegin)) {
@@ -395,11 +556,14 @@
             } else if (one.time <= gone + kVisitEnd) {
                 events.push_back(one);
                 told += " " + std::to_string(one.event) + " at " + std::to_string(one.time);
-                // Two visits that are open at once end in any order.
-                isRight =
-                    isRight && (HasVisits(route) ? one.event == (events.size() % 2 == 1 ? 3 : 1) ||
-                                                       arming > 0 || section == kHour
-                                                 : one.event == 4);
+                if (HasVisits(route)) {
+                    // Two visits that are open at once end in any order.
+                    require(one.event == (events.size() % 2 == 1 ? 3 : 1) || arming > 0 ||
+                                section == kHour,
+                            "enters and leaves in turn");
+                } else {
+                    require(one.event == 4, "no event but 4");
+                }
             }
         }
         const auto enters = static_cast<std::size_t>(std::count_if(
@@ -410,34 +574,48 @@
         // chip that does not tell leaves can give more visits than phones: the watch over a phone
         // that has caused few interrupts ends early, and the next interrupt opens another one.
         if (isKeyboard || !HasVisits(route)) {
-            isRight = isRight && events.size() == 2 * phones;
+            require(events.size() == 2 * phones, "two events for each phone");
         } else if (m_story.chip == "fanli" || section > kRounds) {
-            isRight = isRight && enters <= phones + arming;
-        }
-        isRight = isRight && !events.empty() &&
-                  (!HasVisits(route) || enters == leaves ||
-                   (section == kHour && enters + static_cast<std::size_t>(open) == leaves));
-        if (section != kHour) {
+            require(enters <= phones + arming,
+                    "at most one enter for each phone and each operation beside it");
+        }
+        require(!events.empty(), "an event");
+        require(!HasVisits(route) || enters == leaves ||
+                    (section == kHour && enters + static_cast<std::size_t>(open) == leaves),
+                "as many leaves as enters");
+        if (section != kHour && !events.empty()) {
             // A Fanli chip's last may have belonged to the visit before it.
             const double leeway =
                 m_story.chip == "fanli" && phones > 1 ? kBeforeVisit : kLeaveLeeway;
-            isRight = isRight && open == 0 && events.front().time <= begin + kPrompt &&
-                      (section == kHeld || (events.back().time >= gone - leeway &&
-                                            events.back().time <= gone + kPrompt));
-        }
-        if (!isRight) {
+            require(open == 0, "no visit open before the phone comes");
+            require(events.front().time <= begin + kPrompt,
+                    "the first event soon after the phone comes");
+            if (section != kHeld) {
+                require(events.back().time >= gone - leeway,
+                        "the last event not before the phone goes");
+                require(events.back().time <= gone + kPrompt,
+                        "the last event soon after the phone goes");
+            }
+        }
+        if (!broken.empty()) {
             Fail("the visit at " + std::to_string(begin) + " ms on the " + route + " route gave" +
-                 told);
+                     told,
+                 std::to_string(phones) + " phones until " + Milliseconds(gone) + ", " +
+                     std::to_string(arming) + " operations beside them that can open a visit, " +
+                     std::to_string(open) + " visits open before; expected " + broken);
         }
     }
 
     const Story& m_story;
     lab::Stage& m_stage;
+    const std::vector<std::string> m_lines;  // of the script
     Figures m_figures{};
     Section m_section = kBegin;
     double m_sectionBegin = 0;
     // One thread runs at a time, and none of these is touched across a call into the layer.
     std::array<Done, lab::kMostHosts + 1> m_running{};  // by host
+    // By host, with the time of the begin: only what has not ended, for the report of a failure.
+    std::map<unsigned, std::pair<double, const lab::Command*>> m_underWay;
     std::vector<Done> m_done;                           // in the order of the ends
     std::deque<lab::Command> m_listenersRenewals;
     std::map<unsigned, std::string> m_urls;  // the last given to each manager
